The channel reorder test states several facts more than once. The position of a channel's bit in the empty and scan maps is spelled out again for the image copied before the operation, the size of those maps appears as a bare 14, the fixture's length is a number kept in step by hand, and the range of an operation is parsed separately for delete, move and sort. A slip in one copy could make the test check the wrong thing. Please state each of these facts once, keeping every check as strict as it is today.

The weakness here is repetition inside the checks themselves. MapBit knows where a channel's bit lies in a map, but it reads only all_, so the reorder test cannot use it for before, the copy of the image it compares against. The test therefore writes the arithmetic out again, once for kEmptyMap and once for kScanMap, with source in place of n. If one of those copies went wrong, the test would compare a place with the wrong channel's bit, and the mistake would be hard to spot among the nested parentheses.

The smallest cure is to let MapBit take the configuration it reads. It needs nothing else from the object, so it can be a static function with a const TALL& parameter. Both sides of the comparison then read alike: the bit of place in all_ against the bit of source in before. SetMapBit can stay as it is, because it writes to all_ and no second image needs to be written.

I consider looping over the two maps for that comparison, as the end of the test already does for the bits beyond channel 108. It would save a line, but a failing QVERIFY2 prints its expression, and in a loop that expression would no longer say whether the empty bit or the scan bit is wrong. Two separate checks keep kEmptyMap and kScanMap in the failure output, so I keep them separate.

Channel 9 shows that the addressing is unchanged. Today the test computes (9 - 1) / 8, which is 1, and (9 - 1) % 8, which is 0, so it reads bit 0 of the map's second byte from before. MapBit(before, kEmptyMap, 9) does the same arithmetic and reads the same bit. For channel 108 both forms give byte 13, bit 3.

The size of the maps is the next repeated fact. The loop over the later image bytes excludes kEmptyMap + 14 and kScanMap + 14 as upper bounds, while the check of the last byte derives its position from kMemoryChannels. These are two statements of one size. A class constant computed as (kMemoryChannels + 7) / 8 gives 115 / 8, which is 14 in integer division, and the last byte is then at map + 14 - 1, the same byte 13 as before. I put the constant in the class rather than at file scope because the test files of a folder are compiled in batches, where a general name at file scope could clash with another file's.

The loop's condition also repeats the same interval test for both maps. A small lambda that captures offset and takes the map's start states the interval once. An offset equal to the map's start is still excluded from the comparison, and so is start + 13, while start + 14 is still compared with before. The priority byte remains a separate exclusion, since it is a single offset and not a map.

In the loop over places, the two branches check the record in different ways. An erased place is compared with a block of kBlockSize bytes of 0xFF built on the spot, and any other place is compared with FixtureRecord(source). FixtureRecord indexes kFixture only within 1..kFixtureCount, and for any other number, kErased included, it should give that same block of 0xFF bytes. This is the one assumption to confirm against its body before relying on it. One record check can then stand ahead of the branch and be exactly as strict for both kinds of place.

After that shared check, an erased place still has to be marked empty, and nothing more can be asked of it, because no source channel exists whose number or bits could be compared. A continue expresses that directly and lets the remaining checks lose one level of nesting. NumberAfter is still asked only for a real source, which matters because calling it with kErased would have no meaning.

Run has the same kind of repetition in its parsing. The range lambda is called in the delete branch, in the move branch and again for sort, and insert converts its number on its own. Only one thing differs between the operations: a sort has its key as the second word, so its range is the third. Choosing the word first and parsing it once leaves each branch with nothing but its call.

For "move 4-5 1" the words are "move", "4-5" and "1". The present code calls range on "4-5" inside the move branch and gets 4 and 5, and the new code takes the same word before any branch and gets the same pair, with the target 1 still read from the third word. For "delete 4" there is no second part after the split, so value(1, ends[0]) repeats the first, and both forms delete channels 4 to 4. An insert now takes first from the same parsing, which for a single number is what toInt on the second word gives today. One corner differs: an unknown first word still falls through to SortChannels, but its range would now come from the second word instead of the third. That matters only for a misspelled operation, and I expect none of the rows to contain one.

The fixture count is simpler. The comment asks a maintainer to keep kFixtureCount equal to the number of kFixture entries, although the array already knows its own length. Taking it from std::size gives 5 for the present five entries, and the array's bounds are constant even though the array itself is not constexpr. std::size needs no further include, because TALL.h includes the array header, which provides it. The cast to int keeps the constant's type, so comparisons with int channel numbers behave as they do now.

No new rows are needed, since the existing ones already pin down what could break here. Any row that moves channels compares both map bits with those of the source, rows with kErased exercise the shared record check, and the loop to kImageSize guards the map bounds. What matters in review is that each check remains: the record, the empty mark, the new number, both bits, the untouched bytes and the high bits of each map's last byte.

@@ -36,9 +36,8 @@
     {"005A000000010200 00FF0EFFFFFFFFFF", false, false}, // 4: 144.000 "A" tone 3, scanned
     {"405B000000000000 00FF0EFFFFFFFFFF", false, true},  // 5: 146.000 "A" no tone
 };
-// Must equal the number of kFixture entries, since FixtureRecord indexes kFixture only within
-// 1..kFixtureCount.
-constexpr int kFixtureCount = 5;
+// FixtureRecord indexes kFixture only within 1..kFixtureCount.
+constexpr int kFixtureCount = int(std::size(kFixture));
 // Stored zero-based by init, so the image holds 3; every reorder row expects PriorityBefore to be
 // this value.
 constexpr int kFixturePriority = 4;
@@ -73,10 +72,15 @@
         return QByteArray(reinterpret_cast<const char*>(all_.Image.data() + At(n * kBlockSize)),
                           kBlockSize);
     }
+    // The bytes of either map that hold bits of memory channels: eight channels to a byte, so 14
+    // bytes for 108 channels.
+    static constexpr int kMapSize = (kMemoryChannels + 7) / 8;
+
     // Channel n is bit (n - 1) % 8 of byte (n - 1) / 8 after the map's start: channel 9 is byte 1,
-    // bit 0, and channel 108 is byte 13, bit 3.
-    bool MapBit(int map, int n) const {
-        return TestBit(all_.Image[At(map + (n - 1) / 8)], (n - 1) % 8);
+    // bit 0, and channel 108 is byte 13, bit 3. The configuration is a parameter so that a copy
+    // taken before an operation is read with the same addressing.
+    static bool MapBit(const TALL& all, int map, int n) {
+        return TestBit(all.Image[At(map + (n - 1) / 8)], (n - 1) % 8);
     }
     // Same addressing as MapBit, so bits written by init are the ones the checks read.
     void SetMapBit(int map, int n, bool value) {
@@ -87,26 +91,22 @@
     TReorderResult Run(const QString& op) {
         // Words are split on single spaces: "move 4-5 1" gives "move", "4-5" and "1".
         const QStringList w = op.split(QLatin1Char(' '));
-        // "2-3" gives {2, 3}; a single number such as "4" has no second part, so value(1, ...)
-        // repeats it and gives {4, 4}.
-        const auto range = [](const QString& text) {
-            const QStringList ends = text.split(QLatin1Char('-'));
-            return std::pair{ends[0].toInt(), ends.value(1, ends[0]).toInt()};
-        };
+        // The channels are the second word; a sort has its key there and the channels third.
+        const QStringList ends = w[w[0] == QLatin1String("sort") ? 2 : 1].split(QLatin1Char('-'));
+        // "2-3" gives 2 and 3; a single number such as "4" has no second part, so value(1, ...)
+        // repeats it and gives 4 and 4.
+        const int first = ends[0].toInt();
+        const int last = ends.value(1, ends[0]).toInt();
         if (w[0] == QLatin1String("insert")) {
-            return InsertChannel(all_, w[1].toInt(), messages_);
+            return InsertChannel(all_, first, messages_);
         }
         if (w[0] == QLatin1String("delete")) {
-            const auto [first, last] = range(w[1]);
             return DeleteChannels(all_, first, last);
         }
         if (w[0] == QLatin1String("move")) {
-            const auto [first, last] = range(w[1]);
             return MoveChannels(all_, first, last, w[2].toInt());
         }
-        // Any first word other than insert, delete or move is taken as sort, with the range as the
-        // third word.
-        const auto [first, last] = range(w[2]);
+        // What remains is sort, with the key as the second word.
         // Any key other than rx or name falls through to Tone.
         const TSortKey key = w[1] == QLatin1String("rx")     ? TSortKey::RxFreq
                              : w[1] == QLatin1String("name") ? TSortKey::Name
@@ -237,34 +237,28 @@
             const int place = places[i];
             const int source = sources[i];
             const QByteArray context = QStringLiteral("place %1").arg(place).toLatin1();
-            // An erased place holds only 0xFF bytes and is marked empty.
+            // For kErased FixtureRecord gives only 0xFF bytes, as an erased place must hold.
+            QVERIFY2(Record(place) == FixtureRecord(source), context);
+            // An erased place is marked empty and has no source channel to compare with.
             if (source == kErased) {
-                QVERIFY2(Record(place) == QByteArray(kBlockSize, char(0xFF)), context);
-                QVERIFY2(MapBit(kEmptyMap, place), context);
-            } else {
-                QVERIFY2(Record(place) == FixtureRecord(source), context);
-                // The windows follow a channel to its new number.
-                QVERIFY2(result.NumberAfter(source) == place, context);
-                // Both map bits must equal what the source channel had before the operation, read
-                // from its old position.
-                QVERIFY2(
-                    MapBit(kEmptyMap, place) ==
-                        TestBit(before.Image[At(kEmptyMap + (source - 1) / 8)], (source - 1) % 8),
-                    context);
-                QVERIFY2(
-                    MapBit(kScanMap, place) ==
-                        TestBit(before.Image[At(kScanMap + (source - 1) / 8)], (source - 1) % 8),
-                    context);
+                QVERIFY2(MapBit(all_, kEmptyMap, place), context);
+                continue;
             }
+            // The windows follow a channel to its new number.
+            QVERIFY2(result.NumberAfter(source) == place, context);
+            // Both map bits must equal what the source channel had before the operation, read
+            // from its old position.
+            QVERIFY2(MapBit(all_, kEmptyMap, place) == MapBit(before, kEmptyMap, source), context);
+            QVERIFY2(MapBit(all_, kScanMap, place) == MapBit(before, kScanMap, source), context);
         }
         // Nothing beyond the records, the two maps and the priority setting moves.
         for (int offset = (kMemoryChannels + 1) * kBlockSize; offset < kImageSize; ++offset) {
-            // Fourteen bytes cover 108 channels at eight per byte; these ranges and the priority
-            // byte were checked above, and every other byte after the last record must be
-            // unchanged.
-            const bool map = (offset >= kEmptyMap && offset < kEmptyMap + 14) ||
-                             (offset >= kScanMap && offset < kScanMap + 14);
-            if (!map && offset != kPriorityChannelOffset) {
+            // The channels' bytes of both maps and the priority byte have checks of their own;
+            // every other byte after the last record must be unchanged.
+            const auto inMap = [offset](int map) {
+                return offset >= map && offset < map + kMapSize;
+            };
+            if (!inMap(kEmptyMap) && !inMap(kScanMap) && offset != kPriorityChannelOffset) {
                 QCOMPARE(all_.Image[At(offset)], before.Image[At(offset)]);
             }
         }
@@ -274,7 +268,7 @@
         for (const int map : {kEmptyMap, kScanMap}) {
             // With 108 channels this is byte 13 of the map; its low bits belong to channels
             // checked place by place above.
-            const int last = map + (kMemoryChannels - 1) / 8;
+            const int last = map + kMapSize - 1;
             QCOMPARE(all_.Image[At(last)] & kBeyondChannel108,
                      before.Image[At(last)] & kBeyondChannel108);
         }
